The UI ports reach their service slots in three different ways: some accessors spell out the services lookup in place, some go through a helper written for a single port, and some share a struct that groups unrelated ports under one services entry. A getter and its setter agree only if both repeat the same slot type by hand. Please make all the slot-backed ports in this file work the same way, each with its own entry in the current engine's services, so that adding or reading a port is predictable. What callers install and get back must stay the same.

The slot-backed accessors of `UiPorts` all do the same job: find a `ServiceSlot` in the current engine's services, then call `get()` or `set()` on it. Fourteen ports work this way, and they use three conventions to get there. I want one convention, because the differences between them carry no meaning and a reader has to check each one to find that out.

The first convention spells the lookup out in place. `SceneBlur`, `MaskBlur`, `Setting` and `RecommendSetting` each write `engine::Services::Current().Get<engine::ServiceSlot<...>>()` in the getter and again in the setter. The second is a dedicated function per port: `Chain`, `FollowCameraSlot`, `CutScenesSlot`, `BoxStarEffectSlot` and `PanelEffectSlot` have bodies that differ only in the interface they name. The third groups slots in a struct: `PictureAndTouch` holds three and `TableSlots` holds two, each struct stored as a single services entry.

The in-place form has a real weakness, and the comments above those accessors admit it: getter and setter have to name the same `ServiceSlot` type to reach the same slot. `ServiceSlot` takes a second template argument, the class of its default object. If someone gave `MaskBlur` a different default and changed only the getter, both functions would still compile. `SetMaskBlur` would then fill one services entry while `MaskBlur` read another, and the installed object would silently never be used.

The structs have a different problem. `PictureAndTouch` puts the head picture, the touch handler and the monster names together, although its own comment says that each slot is set and read on its own. Its name covers two of its three members, so it no longer describes what it holds. Someone adding a port has to decide whether to join a group, and nothing in the code says what qualifies a port for one.

The common part is small enough for one function template, `PortSlot<Port>()`, which returns `engine::Services::Current().Get<engine::ServiceSlot<Port>>()`. Every slot-backed accessor then becomes `PortSlot<I...>().get()` or `PortSlot<I...>().set(s)`. The slot type is spelled once, so a later change to it reaches the getter and the setter together.

This also turns the remaining possible mistake into a compile error. If a getter declared to return `IMaskBlur&` asked for `PortSlot<ISceneBlur>()`, the reference would not convert, because the two interfaces are unrelated. A setter with the wrong interface fails in the same way on its pointer argument. The signatures in the class therefore check the one thing the author still has to write by hand.

I considered going the other way and putting every slot into one large struct. That would also be uniform, but each new port would need a member as well as its two accessors, and the first use of any port would construct the default objects of all of them. Services already finds entries by type, so a struct would only add a second naming scheme on top of the first. A macro that generates each accessor pair would be shorter still, but then a search for `UiPorts::SetFontStyles` would no longer find its definition. I prefer to keep the accessors written out.

Callers should see no difference. `UITools::AddFScreenTouchEvent` still calls `setFullTouchState` on whatever `FullScreenTouch()` returns, and the platform module still installs its object with `SetFullScreenTouch(&sleep)`. The signatures stay as they are, and the accessors still hand out a reference to the installed object, or to the default one when nothing is installed.

What does change is the set of entries in the services table. Take an engine where the first port touched is `SetFullScreenTouch(&sleep)`, followed by a call to `HeadPicture()`. Today the first call makes one `PictureAndTouch` entry with all three slots in it, and the second call finds that same entry. Afterwards, the first call makes a `ServiceSlot<IFullScreenTouch>` entry and the second makes a separate `ServiceSlot<IPlayerHeadPicture>` entry. In both cases the touch port returns `sleep` and the head picture port returns its default. With every port used, the slots take fourteen entries instead of eleven.

For a port that is looked up in place today, even the entry is the same. On a fresh engine, `UiPorts::Setting().GetCurUIEffectQulity()` makes a `ServiceSlot<IUiEffectSetting>` entry and returns 0 from the default, both before and after. After `SetSetting(&custom)`, where `custom` answers 1, the getter returns 1, because setter and getter select the same type as they do now.

Default objects that keep state need a moment's thought. The default head picture remembers its texture in `texture_`, so it must not be recreated between calls. A services entry is made on first use and lives until its engine is destroyed, and that holds for a separate slot just as it does for a slot inside a struct. A picture set through the default is therefore still there on the next call. Slots do not own what is installed in them, so the changed order in which the entries are destroyed should not matter to the installers.

One thing still has to be checked. A slot that used to sit inside an anonymous-namespace struct could only be reached from this file, whereas `ServiceSlot<IFontStyles>` and the other four can now be looked up by anyone who names the type. If some other module already kept a slot of exactly that type for its own use, the two would become one. That is probably not the case, since `UiPorts` exists to be the way in, but a search for the five interface names will settle it.

Some comments have to follow the code. The remarks about naming the same type in both accessors belong at the template now, and the ones explaining the grouped entries lose their subject. The description at the top of the file should say that each interface has a slot of its own. The factories for manager components and native panels stay outside this, because they are kept by name and have no slot. The default `MonsterName`, which throws when no table is installed, is also unaffected.

A test should pin down the contract rather than the layout. For each port, installing an object and reading it back should give that same object, and setting null should bring the default back. Installing one of the formerly grouped ports should leave the others on their defaults; for instance, after `SetFontStyles`, `Expressions().GetTab(1)` still gives an empty optional. A last case should install a port under one engine and confirm that a second engine still gets the default.

@@ -1,9 +1,10 @@
 /*
  * Stores the implementations that other modules install for the UI framework and hands them back
- * on request. Most ports are a ServiceSlot found by type in the current engine's services, so a
- * setter and its getter meet only while the same engine is current. Factories are kept by name
- * instead: those for manager components per engine, those for native panels once for the whole
- * process. The file also holds the default behaviour of the head picture and of the monster names.
+ * on request. Each interface has a ServiceSlot of its own, found by the interface's type in the
+ * current engine's services, so a setter and its getter meet only while the same engine is
+ * current. Factories are kept by name instead: those for manager components per engine, those for
+ * native panels once for the whole process. The file also holds the default behaviour of the head
+ * picture and of the monster names.
  */
 #include "ui/UiPorts.h"
 
@@ -57,61 +58,36 @@
   return engine::Services::Current().Get<FactoryTable<UiPorts::ManagerComponentFactory>>();
 }
 
-engine::ServiceSlot<IStartupChain>& Chain() {
-  return engine::Services::Current().Get<engine::ServiceSlot<IStartupChain>>();
-}
-
-engine::ServiceSlot<IFollowCamera>& FollowCameraSlot() {
-  return engine::Services::Current().Get<engine::ServiceSlot<IFollowCamera>>();
-}
-
-engine::ServiceSlot<ICutScenes>& CutScenesSlot() {
-  return engine::Services::Current().Get<engine::ServiceSlot<ICutScenes>>();
-}
-
-engine::ServiceSlot<IBoxStarEffect>& BoxStarEffectSlot() {
-  return engine::Services::Current().Get<engine::ServiceSlot<IBoxStarEffect>>();
-}
-
-engine::ServiceSlot<ILoadAndPlayEffect>& PanelEffectSlot() {
-  return engine::Services::Current().Get<engine::ServiceSlot<ILoadAndPlayEffect>>();
+// The current engine's slot for one port, made on first use. The interface type alone selects it.
+// The slot's full type is spelled only here, so a getter and its setter always reach the same
+// slot; one that names another port's interface does not compile.
+template <class Port>
+engine::ServiceSlot<Port>& PortSlot() {
+  return engine::Services::Current().Get<engine::ServiceSlot<Port>>();
 }
 
 }  // namespace
 
-// The interface type selects the slot, so getter and setter have to name the same ServiceSlot type
-// to reach the same one.
-ISceneBlur& UiPorts::SceneBlur() { return engine::Services::Current().Get<engine::ServiceSlot<ISceneBlur>>().get(); }
-void UiPorts::SetSceneBlur(ISceneBlur* s) { engine::Services::Current().Get<engine::ServiceSlot<ISceneBlur>>().set(s); }
-IMaskBlur& UiPorts::MaskBlur() { return engine::Services::Current().Get<engine::ServiceSlot<IMaskBlur>>().get(); }
-void UiPorts::SetMaskBlur(IMaskBlur* s) { engine::Services::Current().Get<engine::ServiceSlot<IMaskBlur>>().set(s); }
-ICutScenes& UiPorts::CutScenes() { return CutScenesSlot().get(); }
-void UiPorts::SetCutScenes(ICutScenes* s) { CutScenesSlot().set(s); }
-IBoxStarEffect& UiPorts::BoxStarEffect() { return BoxStarEffectSlot().get(); }
-void UiPorts::SetBoxStarEffect(IBoxStarEffect* s) { BoxStarEffectSlot().set(s); }
+ISceneBlur& UiPorts::SceneBlur() { return PortSlot<ISceneBlur>().get(); }
+void UiPorts::SetSceneBlur(ISceneBlur* s) { PortSlot<ISceneBlur>().set(s); }
+IMaskBlur& UiPorts::MaskBlur() { return PortSlot<IMaskBlur>().get(); }
+void UiPorts::SetMaskBlur(IMaskBlur* s) { PortSlot<IMaskBlur>().set(s); }
+ICutScenes& UiPorts::CutScenes() { return PortSlot<ICutScenes>().get(); }
+void UiPorts::SetCutScenes(ICutScenes* s) { PortSlot<ICutScenes>().set(s); }
+IBoxStarEffect& UiPorts::BoxStarEffect() { return PortSlot<IBoxStarEffect>().get(); }
+void UiPorts::SetBoxStarEffect(IBoxStarEffect* s) { PortSlot<IBoxStarEffect>().set(s); }
 
 // The default holds the picture through a Ref member and returns a plain pointer, null until a
 // picture is set. Setting another one replaces the reference held.
 engine::Texture2D* IPlayerHeadPicture::Texture2d() { return texture_.get(); }
 void IPlayerHeadPicture::set_Texture2d(engine::Texture2D* texture) { texture_ = texture; }
 
-namespace {
-// Three slots share one services entry, found by the type of this struct. Each slot is still set
-// and read on its own.
-struct PictureAndTouch {
-  engine::ServiceSlot<IPlayerHeadPicture> headPicture;
-  engine::ServiceSlot<IFullScreenTouch> fullScreenTouch;
-  engine::ServiceSlot<IMonsterNames> monsterNames;
-};
-PictureAndTouch& Slots() { return engine::Services::Current().Get<PictureAndTouch>(); }
-}  // namespace
-
-IPlayerHeadPicture& UiPorts::HeadPicture() { return Slots().headPicture.get(); }
-IFullScreenTouch& UiPorts::FullScreenTouch() { return Slots().fullScreenTouch.get(); }
-void UiPorts::SetHeadPicture(IPlayerHeadPicture* s) { Slots().headPicture.set(s); }
-void UiPorts::SetFullScreenTouch(IFullScreenTouch* s) { Slots().fullScreenTouch.set(s); }
-IMonsterNames& UiPorts::MonsterNames() { return Slots().monsterNames.get(); }
-void UiPorts::SetMonsterNames(IMonsterNames* s) { Slots().monsterNames.set(s); }
+IPlayerHeadPicture& UiPorts::HeadPicture() { return PortSlot<IPlayerHeadPicture>().get(); }
+void UiPorts::SetHeadPicture(IPlayerHeadPicture* s) { PortSlot<IPlayerHeadPicture>().set(s); }
+IFullScreenTouch& UiPorts::FullScreenTouch() { return PortSlot<IFullScreenTouch>().get(); }
+void UiPorts::SetFullScreenTouch(IFullScreenTouch* s) { PortSlot<IFullScreenTouch>().set(s); }
+IMonsterNames& UiPorts::MonsterNames() { return PortSlot<IMonsterNames>().get(); }
+void UiPorts::SetMonsterNames(IMonsterNames* s) { PortSlot<IMonsterNames>().set(s); }
 
 std::optional<std::string> IMonsterNames::MonsterName(int32_t) {
   // Throwing keeps a missing table apart from a missing row, which an installed table reports as
@@ -119,14 +95,14 @@
   throw std::runtime_error("MonsterConfig.Instance does not exist");
 }
 
-IFollowCamera& UiPorts::FollowCamera() { return FollowCameraSlot().get(); }
-void UiPorts::SetFollowCamera(IFollowCamera* s) { FollowCameraSlot().set(s); }
+IFollowCamera& UiPorts::FollowCamera() { return PortSlot<IFollowCamera>().get(); }
+void UiPorts::SetFollowCamera(IFollowCamera* s) { PortSlot<IFollowCamera>().set(s); }
 
-ILoadAndPlayEffect& UiPorts::PanelEffect() { return PanelEffectSlot().get(); }
-void UiPorts::SetPanelEffect(ILoadAndPlayEffect* s) { PanelEffectSlot().set(s); }
+ILoadAndPlayEffect& UiPorts::PanelEffect() { return PortSlot<ILoadAndPlayEffect>().get(); }
+void UiPorts::SetPanelEffect(ILoadAndPlayEffect* s) { PortSlot<ILoadAndPlayEffect>().set(s); }
 
-IStartupChain& UiPorts::StartupChain() { return Chain().get(); }
-void UiPorts::SetStartupChain(IStartupChain* s) { Chain().set(s); }
+IStartupChain& UiPorts::StartupChain() { return PortSlot<IStartupChain>().get(); }
+void UiPorts::SetStartupChain(IStartupChain* s) { PortSlot<IStartupChain>().set(s); }
 
 void UiPorts::SetNativePanel(std::string_view name, NativePanelFactory factory) {
   // Goes to the process-wide table, so the factory serves every engine, whichever is current at
@@ -145,30 +121,13 @@
   return ManagerComponents().Find(name);
 }
 
-namespace {
+IFontStyles& UiPorts::FontStyles() { return PortSlot<IFontStyles>().get(); }
+void UiPorts::SetFontStyles(IFontStyles* s) { PortSlot<IFontStyles>().set(s); }
+IUIExpressionConfig& UiPorts::Expressions() { return PortSlot<IUIExpressionConfig>().get(); }
+void UiPorts::SetExpressions(IUIExpressionConfig* s) { PortSlot<IUIExpressionConfig>().set(s); }
 
-// Groups the label style and emoticon tables under one services entry, in the same way as
-// PictureAndTouch above.
-struct TableSlots {
-  engine::ServiceSlot<IFontStyles> fontStyles;
-  engine::ServiceSlot<IUIExpressionConfig> expressions;
-};
+IUiEffectSetting& UiPorts::Setting() { return PortSlot<IUiEffectSetting>().get(); }
+void UiPorts::SetSetting(IUiEffectSetting* s) { PortSlot<IUiEffectSetting>().set(s); }
 
-TableSlots& Tables() { return engine::Services::Current().Get<TableSlots>(); }
-
-}  // namespace
-
-IFontStyles& UiPorts::FontStyles() { return Tables().fontStyles.get(); }
-void UiPorts::SetFontStyles(IFontStyles* s) { Tables().fontStyles.set(s); }
-IUIExpressionConfig& UiPorts::Expressions() { return Tables().expressions.get(); }
-void UiPorts::SetExpressions(IUIExpressionConfig* s) { Tables().expressions.set(s); }
-
-
-// Uses the slot in place, without a helper function; its setter below must keep naming the same
-// type.
-IUiEffectSetting& UiPorts::Setting() { return engine::Services::Current().Get<engine::ServiceSlot<IUiEffectSetting>>().get(); }
-void UiPorts::SetSetting(IUiEffectSetting* s) { engine::Services::Current().Get<engine::ServiceSlot<IUiEffectSetting>>().set(s); }
-
-
-IRecommendSetting& UiPorts::RecommendSetting() { return engine::Services::Current().Get<engine::ServiceSlot<IRecommendSetting>>().get(); }
-void UiPorts::SetRecommendSetting(IRecommendSetting* s) { engine::Services::Current().Get<engine::ServiceSlot<IRecommendSetting>>().set(s); }
+IRecommendSetting& UiPorts::RecommendSetting() { return PortSlot<IRecommendSetting>().get(); }
+void UiPorts::SetRecommendSetting(IRecommendSetting* s) { PortSlot<IRecommendSetting>().set(s); }
